When the reminders check runs right after login, the desktop's notification service may not be on the session bus yet. The check still sends what fell due and records it as shown, so those reminders are lost: neither a later check nor the program brings them back. Give the desktop up to two minutes or so to become ready, and start its notification service if the bus can. If none appears, leave the reminders unrecorded. If the program has been opened in the meantime, leave them to it. When nothing is due, the check should finish without waiting.

The check takes the session bus, returns if it is not connected, and then builds a DBusNotifier and calls showReminder for each due reminder. Straight after the loop it calls noteRemindersShown with now. Nothing between those steps asks whether anything on the bus can display a notification. A connected bus only means that the bus daemon answers, and the desktop's notification service is a separate participant that may join later.

That gap matters because of when this runs. The user's timer is persistent, so after a morning with the computer off it fires at the next login, which is just when the desktop is still starting. Sending to org.freedesktop.Notifications then probably ends in a D-Bus error, unless the bus can start the service itself. The record moves anyway, and dueReminders only returns what is later than the record, so the reminder is gone for good.

Take an invoice reminder planned for 09:00, a record left at 09:00 the day before, and a login at 10:00. Under the present lines due holds one reminder, it is sent to a bus without a notification service, and the record becomes 10:00. The next check looks for reminders after 10:00 and finds none for that invoice. With the new lines, if the service registers twenty seconds after login, the reminder is shown then and the record becomes the instant read before the wait. If the service never registers, the function returns 0 with the record still at the day before, and the same reminder is due again next time.

I considered moving the record only once a notification has been accepted. DBusNotifier offers openCount and allClosed, but neither tells a refused notification from one the user closed, and its header cannot change here. Retrying the whole check later would need the timer units to change. Waiting for the service name before sending anything uses only QtDBus, which this file already depends on, and it keeps the decision next to the call that writes the record.

The wait first asks the bus whether the name is registered, and only then asks for it to be started. I keep both questions because a start request can fail for a service that is running but has no activation file, so the start request alone could turn away a working desktop. A desktop whose service starts on demand still works, since a successful start counts as ready. A failed start is not final either, because at login such a service may fail only for want of a display, so the function then waits for the name to appear.

The order inside the wait avoids a race. The QDBusServiceWatcher exists before the first question, so a service that registers between the failed start and the event loop leaves its signal queued, and loop.exec() ends promptly. Both the signal and the two-minute timer simply quit the loop, and the result comes from asking the bus once more rather than from whichever of them fired. Two minutes is a judgement: long enough for a slow desktop start, and short beside the ten minutes already allowed for a click. The start request can add its own D-Bus timeout on top.

The wait opens a new window in which the user may launch the program. On its first planning the program catches up on what fell due since the record, which has not moved yet, so showing the same reminders here would duplicate them. I therefore repeat the running-instance test after the wait, and since it is now needed twice it becomes a small helper with the same two conditions as before. A program opened and closed again within the wait could still lead to a repeat, which I accept as far less harmful than a loss.

When due is empty there is nothing to display, so waiting would only keep a process alive. That case records now and returns before the wait, which gives the same result as today on a connected bus, and the later empty test becomes redundant. The instant passed to noteRemindersShown is still the one used to compute due. A reminder that falls due during the wait is therefore later than the record and stays for the next check. It remains to be checked that the service unit sets no time limit that the longer run would exceed.

A test should use a private session bus. With no notification service and one due reminder, the record must stay unchanged after the process exits. With a fake service registered a few seconds late, the reminder must arrive once and the record must move. With nothing due and no service, the process must exit without the two-minute wait and still move the record. A service registered from the start must see the reminders arrive as they do now.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int clickWaitMilliseconds = 10 * 60 * 1000;
+// How long a desktop that is still starting is given to take notifications.
+constexpr int serviceWaitMilliseconds = 2 * 60 * 1000;
 
 // Started from the timer's service, the program would end with it: it gets a scope of its own.
 void openProgram(const QStringList& arguments)
@@ -34,6 +40,30 @@
         QProcess::startDetached(program, arguments);
 }
 
+bool isProgramRunning()
+{
+    const std::optional<QString> socketName = SingleInstance::defaultServerName();
+    return socketName && SingleInstance::isRunning(*socketName);
+}
+
+// Whether the desktop takes notifications. At login the timer may run before the desktop is up, and
+// what is sent then is lost: a service the bus can start is started, any other is waited for.
+bool awaitNotificationService(const QDBusConnection& bus)
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QEventLoop loop;
+    // Watched before the bus is asked, so that a service coming in between is not missed.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    QDBusConnectionInterface* registry = bus.interface();
+    // Both are asked: the bus may refuse to start a service that runs but that it cannot start itself.
+    if (registry->isServiceRegistered(service).value()) return true;
+    if (registry->startService(service).isValid()) return true;
+    QTimer::singleShot(serviceWaitMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return registry->isServiceRegistered(service).value();
+}
+
 } // namespace
 
 int runClosedReminders(int argc, char** argv)
@@ -42,9 +72,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tavolin"));
     // The running program shows its reminders itself (and holds them while locked); its lock on the
     // single instance is not taken here.
-    if (const std::optional<QString> socketName = SingleInstance::defaultServerName();
-        socketName && SingleInstance::isRunning(*socketName))
-        return 0;
+    if (isProgramRunning()) return 0;
 
     UserDefaults& defaults = UserDefaults::standard();
     if (!defaults.boolean(QString::fromLatin1(remindersEnabledKey), false)) {
@@ -62,13 +90,20 @@
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return 0;
+    if (due.isEmpty()) {
+        noteRemindersShown(defaults, now);
+        return 0;
+    }
+    // With no desktop to show them they stay unrecorded, for the next check or the program to show.
+    if (!awaitNotificationService(bus)) return 0;
+    // Started during the wait, the program catches up on them itself.
+    if (isProgramRunning()) return 0;
     DBusNotifier notifier(bus, &openProgram);
     // The lock keeps the data from view: no notification tells more than the program's locked window.
     const bool locked = AppLock::isEnabledIn(defaults);
     for (const ReminderPlanner::Reminder& reminder : due)
         notifier.showReminder(locked ? ReminderPlanner::withoutDetails(reminder) : reminder);
     noteRemindersShown(defaults, now);
-    if (due.isEmpty()) return 0;
     QObject::connect(&notifier, &DBusNotifier::allClosed, &application, &QCoreApplication::quit);
     QTimer::singleShot(clickWaitMilliseconds, &application, &QCoreApplication::quit);
     return application.exec();
